An `import pdf` run always takes the whole document, so a cover, instructions or another exam's section goes through the question reader along with the questions. Add a repeatable `--pages` option, taking FIRST-LAST or a single page number, that limits a pdf INPUT to those pages, for `--text` as well. Messages must keep naming the line's number in the whole INPUT, so that people can find it. A malformed range, `--pages` with another format, or a choice with no text on it should end with a message and exit status 2. The help should describe the option.

In the pdf branch of `Read`, `lines` holds every line of the input by the time `if (o.text)` is reached. That whole vector is then either printed or passed to `Import::ReadPdfLines`. Nothing between those points lets the user say that only part of the document is a question bank, and `ImportOptions` has no member that could carry such a choice. The only way round it is to save the `--text` output, cut it by hand and give it back as INPUT.

The data needed for a better answer is already there. `Import::PdfLine` carries `page` beside `text`, and the `--text` loop relies on it when it prints form feeds up to `line.page`. Choosing pages is therefore a filter over `lines`, and it needs nothing new from the PDF reader or from the layout code that finds the questions.

I put the filter directly before `if (o.text)`. At that point a real PDF and a text INPUT have both become the same vector, so one step serves both. `--text` is also limited to the chosen pages, which gives the user a quick way to check a range before importing it. Asking the PDF program for a page range would need a change to `ReadPdfText` and would do nothing for text input.

The main trap is line numbering. `ReadPdfLines` reports positions as 1-based indexes into the vector it receives, so a shortened vector gives shortened numbers. Take a text INPUT with 40 lines on page 1 and its questions on page 2. With page 2 alone selected, a problem on the fifth line of that page would be reported at line 5, although it stands at line 45 of the file. A message in the INPUT:LINE form would then send the reader to the cover.

To prevent that, the filter returns the original 1-based number of each line it keeps. In the example this list starts at 41 and its fifth entry is 45, and the reported 5 is replaced by that entry. A single offset would be enough for one range, but the option is repeatable. With pages 2 and 5 selected, the gap between them makes the difference vary along the vector, so a number per line is the simplest form that is always right.

Three things in the bank carry such numbers: the `skipped` list, the `notes` list and each question's own `line`. The last one matters because `Settle` drops questions later and probably uses the question's `line` to say where they were. I restore all three. A value of 0 means unknown or the whole input, so it stays 0, and the bounds check also leaves alone any number that falls outside the list.

The restoring has to come before `keyProblems` is appended to `bank.notes`. Those diagnostics are labelled with `o.key` and count lines in the answer key, not in INPUT. If they were translated through the list of kept lines, a correct key position would become a wrong one. Calling the restore straight after `ReadPdfLines` keeps the two numberings apart.

The answer key itself is not filtered. It may be a different file with its own pages, or the same PDF with the grid at the back, which is exactly the part a user would leave out of the questions. The help text therefore speaks of the pages of INPUT, and `ParseAnswerKey` still receives the whole key text.

For the value I accept either one number or two joined by a hyphen. `3-10` gives first 3 and last 10, while `7` gives 7 for both. `0-4`, `9-3`, `3-`, `-3` and `3-x` are all refused, because both parts must be whole numbers from 1 up and the last must not be below the first. `std::from_chars` suits this well: it reports an overflow as an error code instead of throwing, and it shows where it stopped, so trailing characters are caught. That requires including `<charconv>`.

`Import::ParseTopicRange` looks close, but it expects a NAME before the numbers and does not describe a lone number. Feeding it an invented name would tie page syntax to topic syntax for no gain. Repetition does follow `--topic`, though: ranges accumulate, so the comment above `Parse` has to mention both options. `--pages` also joins the list of options that need a value, so that giving it last yields the existing "needs a value" message and never reads past the end of `args`.

Ranges may overlap or come in any order. A line is kept when any range contains its page, so `--pages 5 --pages 2-5` takes page 5 once and the result stays in document order. A range that runs past the last page simply takes what exists, which lets someone write a generous upper bound. If nothing at all is kept, `Read` prints a message and returns `std::nullopt`, as it does for a file that cannot be read, and that gives `BadUsage`.

For the other formats pages mean nothing, so `--pages` is refused there, next to the existing check for the pdf-only options. I give it a message of its own and leave the present one for `--correct-first`, `--key` and `--text` as it is, since its wording is already output that scripts may match. When `--pages` is absent, both new steps in `Read` are skipped and every existing invocation behaves as before.

There is one interaction that users should know about. `Import::Update` keeps questions that have vanished from the input as cancelled, and it cannot tell a question that was withdrawn from one on a page left out. Refusing `--pages` with `--update` would be too strict, because leaving out a cover is harmless there. I say it in the help instead, and the summary line's count of cancelled questions probably makes a wrong range obvious.

A test can use a text INPUT with form feeds, which needs no PDF tools. It should pin down that only the chosen pages contribute questions, that a skipped item keeps its line number from the whole file even after a gap between two ranges, and that a note about the key keeps its own number. It should also cover `--text` with `--pages 3`, whose output starts with two form feeds, because the loop counts up from page 1. The refused values, the use with csv and a page beyond the end should each give exit status 2.

@@ -20,6 +20,7 @@
 #include "bank/TextFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 namespace BankTool {
@@ -37,6 +38,8 @@
     "  --update OLD.dat         keep the positions of the questions of an existing bank\n"
     "  --correct-first          pdf: the right answer is always the first\n"
     "  --key FILE               pdf: the answer key, lines of number and letter (text or PDF)\n"
+    "  --pages FIRST-LAST       pdf: take only these pages of INPUT, or a single page N\n"
+    "                           (repeatable); for --update, questions on other pages are gone\n"
     "  --text                   pdf: print the text as read, in reading order, and stop\n"
     "A pdf INPUT may also be that text (pages begin with a form feed). Items not imported\n"
     "are told on standard error as INPUT:LINE: reason; exit status 0 when everything was\n"
@@ -45,16 +48,74 @@
 // These are the format names Parse accepts; Read sends moodle-xml to its last branch.
 constexpr const char* Formats[] = {"aiken", "gift", "moodle-xml", "csv", "pdf"};
 
+// Pages first to last of a pdf INPUT, both included, counted from 1.
+struct PageRange {
+    int first = 0, last = 0;
+};
+
 struct ImportOptions {
     std::string format;
     std::filesystem::path input, output, update, key;
     bool cp1252 = false, correctFirst = false, text = false;
+    std::vector<PageRange> pages;  // empty = the whole input
     Import::Rules rules;
 };
 
+// A page number from 1 up, or nothing when the text is anything else.
+std::optional<int> ParsePage(std::string_view text)
+{
+    int page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1) return std::nullopt;
+    return page;
+}
+
+// "N" or "FIRST-LAST", or nothing when malformed.
+std::optional<PageRange> ParsePageRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = ParsePage(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePage(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Drops the lines outside the chosen pages. Returns, for each line kept, its 1-based number
+// among all the lines, which RestoreLineNumbers needs.
+std::vector<int> KeepPages(std::vector<Import::PdfLine>& lines, const std::vector<PageRange>& pages)
+{
+    std::vector<Import::PdfLine> kept;
+    std::vector<int> numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int page = lines[i].page;
+        // Any range will do, so overlapping ranges still keep a line once.
+        const bool chosen = std::any_of(pages.begin(), pages.end(), [page](const PageRange& r) {
+            return r.first <= page && page <= r.last;
+        });
+        if (!chosen) continue;
+        numbers.push_back(static_cast<int>(i) + 1);
+        kept.push_back(std::move(lines[i]));
+    }
+    lines = std::move(kept);
+    return numbers;
+}
+
+// Turns the line numbers of a bank read from the kept lines back into those of the whole input.
+// A 0 (unknown, or the whole input) stays 0.
+void RestoreLineNumbers(Import::Bank& bank, const std::vector<int>& numbers)
+{
+    const auto restore = [&numbers](int& line) {
+        if (line > 0 && static_cast<size_t>(line) <= numbers.size()) line = numbers[static_cast<size_t>(line) - 1];
+    };
+    for (auto& q : bank.quesiti) restore(q.line);
+    for (auto& d : bank.skipped) restore(d.line);
+    for (auto& d : bank.notes) restore(d.line);
+}
+
 // Arguments are read in order, so a repeated value option keeps its last value while --topic
-// ranges accumulate. On failure why holds the message: each "return why = ..., false" sets it and
-// then returns false.
+// and --pages ranges accumulate. On failure why holds the message: each "return why = ..., false"
+// sets it and then returns false.
 bool Parse(const Args& args, ImportOptions& o, std::string& why)
 {
     std::vector<std::string> positional;
@@ -64,7 +125,7 @@
         // instead of being read past the end.
         const bool hasValue = i + 1 < args.size();
         if ((a == "-o" || a == "--encoding" || a == "--topic" || a == "--default-topic" || a == "--update"
-             || a == "--key")
+             || a == "--key" || a == "--pages")
             && !hasValue) {
             why = a + " needs a value";
             return false;
@@ -83,6 +144,10 @@
         } else if (a == "--default-topic") {
             o.rules.defaultTopic = std::string(Import::Trim(args[++i]));
             if (o.rules.defaultTopic.empty()) return why = "--default-topic needs a name", false;
+        } else if (a == "--pages") {
+            const auto range = ParsePageRange(args[++i]);
+            if (!range) return why = "--pages \"" + args[i] + "\" is not N or FIRST-LAST", false;
+            o.pages.push_back(*range);
         } else if (a == "--update") o.update = args[++i];
         else if (a == "--key") o.key = args[++i];
         else if (a == "--correct-first") o.correctFirst = true;
@@ -105,6 +170,7 @@
     if (std::find(std::begin(Formats), std::end(Formats), o.format) == std::end(Formats))
         return why = "unknown format \"" + o.format + "\"", false;
     const bool pdf = o.format == "pdf";
+    if (!pdf && !o.pages.empty()) return why = "--pages is for pdf", false;
     if (!pdf && (o.correctFirst || !o.key.empty() || o.text)) return why = "--correct-first, --key and --text are for pdf", false;
     // Exactly one of the two must be given. With both, correctFirst is true and !key.empty() is
     // true; with neither, both are false. Either way the two sides are equal and the options are
@@ -172,6 +238,12 @@
         } else {
             return std::cerr << input << ": cannot read the file\n", std::nullopt;
         }
+        // The choice of pages holds for --text too, so a range can be looked at before importing.
+        std::vector<int> numbers;
+        if (!o.pages.empty()) {
+            numbers = KeepPages(lines, o.pages);
+            if (lines.empty()) return std::cerr << input << ": no text on the pages chosen with --pages\n", std::nullopt;
+        }
         if (o.text) {
             int page = 1;
             for (const auto& line : lines) {
@@ -184,6 +256,8 @@
             return Import::Bank{};
         }
         auto bank = Import::ReadPdfLines(lines, input, pdf);
+        // This comes before the key's problems are added: their lines are those of the key file.
+        if (!o.pages.empty()) RestoreLineNumbers(bank, numbers);
         bank.notes.insert(bank.notes.end(), keyProblems.begin(), keyProblems.end());
         return bank;
     }
